The code that looks up file information and answers whether a path names a file or a folder repeats itself. The three existence tests each carry the same empty-path check and stat call. Each refusal sets the error text and then returns the empty result in a second step. Both lookups of over-long paths close their folder descriptor by hand. A later change can easily miss one copy, forget a message or leak a descriptor. Please state each of these rules once, and keep every result and error text exactly as it is today.

The three public tests, fileExists, regularFileExists and folderExists, have the same body apart from their last condition. Each returns false for an empty path, declares a zeroed struct stat, encodes the name, calls statPath and then applies one S_IS macro to st_mode. The only real difference is the question asked of the mode, and it sits at the end of a line that is otherwise repeated three times.

Refusals have a similar problem. A refusal means calling setError and then returning std::nullopt, and this pair appears six times: three times in statFile, twice in FileSystem::fileInfo and once in Folder::fileInfo. Nothing ties the two statements together. A new refusal that has the return but not the setError call compiles cleanly and leaves the caller with no reason to show. That matters because the callers that gather rows pass a pointer for the reason.

The third repetition is the descriptor. Both statPath and fileInfo open a folder with openFolderPath when the encoded path has PATH_MAX bytes or more, test the descriptor for a negative value, look up one name relative to it, store the result in a local and call ::close by hand. The local, found in one function and info in the other, exists mostly so that ::close can run before the return. Any early return placed between the open and the close would leak a descriptor.

For refusals I let the helper return the empty result itself. A function refuse that fills errorText when it is given and returns std::nullopt_t turns each pair into one return statement, and std::nullopt_t converts to the std::optional<FileInfo> that these functions return. The error number is an int parameter, so errno is read at the call, before qt_error_string runs, just as it is with setError today.

For the descriptor I use a small class, LookupFolder, whose constructor calls openFolderPath and whose destructor closes the descriptor if it is not negative. Copying is deleted, because two owners would close the same number twice. The existing Folder class also owns a descriptor, but its public open takes no flags, and it also records a device and whether the file system is a pseudo one. The lookups here need a choice of flags and none of that extra information, so a local class in the anonymous namespace fits better.

For the existence tests I replace statPath with modeAt, which takes the QString, handles the empty path and the encoding, and returns std::optional<mode_t>. I considered returning a plain mode with 0 for a missing path. S_ISREG and S_ISDIR would both be false for 0, but fileExists asks for anything that is not a folder, so it would need its own test against 0. An optional keeps "nothing found" separate from every mode value.

The tempting next step is to merge the two long-path branches completely, and I decide against it because they do not behave the same. statPath splits with splitPath, which ignores trailing separators, and opens the folder with O_PATH. fileInfo cuts at the last slash and opens with O_RDONLY. A folder that may be searched but not read can be opened with O_PATH and is refused with O_RDONLY, so sharing the flags would alter an answer.

The split matters too. Take a path of 5,000 bytes that ends in "/a.txt/", where a.txt is a regular file. The existence tests get the name "a.txt" from splitPath and find the file. fileInfo opens everything before the last slash as a folder, which is the file itself, so the open fails, probably with ENOTDIR, and the caller gets that text. If fileInfo used splitPath it would return information instead. Both functions therefore keep their own split and their own flags, and only the ownership of the descriptor is shared.

Some short inputs show that the results hold. fileExists with an empty text returns false today through its own isEmpty check; afterwards modeAt returns std::nullopt for it and the function returns false. For a path to a pipe, fileExists gives true and regularFileExists gives false today. With the new lines modeAt returns the pipe's mode, !S_ISDIR is true and S_ISREG is false, so both answers are the same.

On the information side, FileSystem::fileInfo with an empty path sets the ENOENT text and returns std::nullopt, now through one return statement. Folder::fileInfo with the name "sub/a.txt" is refused with EINVAL before any system call, as before. A null errorText is still accepted everywhere, because refuse keeps the same check that setError has.

The order of events around the close needs care. In fileInfo the return value of statFile, including any message made from errno, is complete before the LookupFolder destructor runs, so a close that alters errno cannot change the text. When the open fails, the constructor leaves a negative number in the object, refuse reads errno right after it, and the destructor does nothing. In modeAt the mode is copied into the optional before the folder is closed.

Nothing outside this code has to change. The public signatures stay as they are, and the helpers live in the anonymous namespace. The comments on EISDIR, ENODATA, EINVAL and the root-folder case remain true and stay next to the conditions they explain. The comment about PATH_MAX moves into modeAt, where that decision is made.

Tests already pin down the existence answers for a file, a folder, a pipe and a missing name. The cases most worth adding are a path longer than PATH_MAX for the existence tests and for fileInfo, together with an empty path and a name with a slash, checking both the empty result and the error text. Whether the long-path cases already have coverage still has to be checked. Repeating a failed long-path lookup and confirming that the number of open descriptors stays level would guard the ownership rule.

@@ -19,10 +19,30 @@
 // used.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
 
-// A null errorText lets callers that only want the result skip the message.
-void setError(QString* errorText, int error) {
+// Says why there is no information and gives the empty result to return. A null errorText lets
+// callers that only want the result skip the message.
+std::nullopt_t refuse(QString* errorText, int error) {
   if (errorText) *errorText = qt_error_string(error);
+  return std::nullopt;
 }
+
+// A folder held open while one name is looked up relative to it, for a path too long for one
+// call.
+class LookupFolder {
+ public:
+  LookupFolder(const QByteArray& path, int flags) : m_fd(openFolderPath(path, flags)) {}
+  ~LookupFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LookupFolder(const LookupFolder&) = delete;
+  LookupFolder& operator=(const LookupFolder&) = delete;
+
+  // Negative when the folder could not be opened; errno says why right after construction.
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // Only whole seconds are kept; tv_nsec is dropped.
 DateStamp localStamp(const struct statx_timestamp& stamp) {
@@ -34,21 +54,14 @@
 std::optional<FileInfo> statFile(int dirFd, const QByteArray& path, const QString& fileName,
                                  QString* errorText) {
   struct statx st {};
-  if (statx(dirFd, path.constData(), AT_STATX_SYNC_AS_STAT, kStatxMask, &st) != 0) {
-    setError(errorText, errno);
-    return std::nullopt;
-  }
+  if (statx(dirFd, path.constData(), AT_STATX_SYNC_AS_STAT, kStatxMask, &st) != 0)
+    return refuse(errorText, errno);
   // A folder is refused with EISDIR, and the mode is looked at only when the type field came back.
-  if ((st.stx_mask & STATX_TYPE) && S_ISDIR(st.stx_mode)) {
-    setError(errorText, EISDIR);
-    return std::nullopt;
-  }
+  if ((st.stx_mask & STATX_TYPE) && S_ISDIR(st.stx_mode)) return refuse(errorText, EISDIR);
   // Without a size or a modification time the entry is refused as ENODATA rather than shown with
   // made-up values.
-  if (!(st.stx_mask & STATX_SIZE) || !(st.stx_mask & STATX_MTIME)) {
-    setError(errorText, ENODATA);
-    return std::nullopt;
-  }
+  if (!(st.stx_mask & STATX_SIZE) || !(st.stx_mask & STATX_MTIME))
+    return refuse(errorText, ENODATA);
   FileInfo info;
   info.type = FileSystem::typeDescription(fileName);
   info.size = qint64(st.stx_size);
@@ -68,71 +81,63 @@
   return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// stat() of a path of any length (links followed).
-bool statPath(const QByteArray& path, struct stat& st) {
+// The mode of what a path of any length leads to (links followed); nullopt when the path is empty
+// or its stat fails.
+std::optional<mode_t> modeAt(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  const QByteArray encoded = encodeFileName(path);
+  struct stat st {};
   // Below PATH_MAX one stat does it; a longer path opens its folder piece by piece with O_PATH and
   // stats the last name relative to it.
-  if (path.size() < PATH_MAX) return ::stat(path.constData(), &st) == 0;
-  const PathParts parts = splitPath(path);
-  const int dir = openFolderPath(parts.folder, O_PATH);
-  if (dir < 0) return false;
-  const bool found = fstatat(dir, parts.name.constData(), &st, 0) == 0;
-  ::close(dir);
-  return found;
+  if (encoded.size() < PATH_MAX) {
+    if (::stat(encoded.constData(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+  }
+  const PathParts parts = splitPath(encoded);
+  const LookupFolder folder(parts.folder, O_PATH);
+  if (folder.fd() < 0 || fstatat(folder.fd(), parts.name.constData(), &st, 0) != 0)
+    return std::nullopt;
+  return st.st_mode;
 }
 
 }  // namespace
 
 bool FileSystem::fileExists(const QString& path) {
-  if (path.isEmpty()) return false;
-  struct stat st {};
+  const auto mode = modeAt(path);
   // Anything but a folder counts, devices and pipes included, and a link counts by what it leads
   // to.
-  return statPath(encodeFileName(path), st) && !S_ISDIR(st.st_mode);
+  return mode && !S_ISDIR(*mode);
 }
 
 bool FileSystem::regularFileExists(const QString& path) {
-  if (path.isEmpty()) return false;
-  struct stat st {};
-  return statPath(encodeFileName(path), st) && S_ISREG(st.st_mode);
+  const auto mode = modeAt(path);
+  return mode && S_ISREG(*mode);
 }
 
 bool FileSystem::folderExists(const QString& path) {
-  if (path.isEmpty()) return false;
-  struct stat st {};
-  return statPath(encodeFileName(path), st) && S_ISDIR(st.st_mode);
+  const auto mode = modeAt(path);
+  return mode && S_ISDIR(*mode);
 }
 
 std::optional<FileInfo> FileSystem::fileInfo(const QString& path, QString* errorText) {
-  if (path.isEmpty()) {
-    setError(errorText, ENOENT);
-    return std::nullopt;
-  }
+  if (path.isEmpty()) return refuse(errorText, ENOENT);
   const QByteArray encoded = encodeFileName(path);
   if (encoded.size() < PATH_MAX) return statFile(AT_FDCWD, encoded, lastComponent(path), errorText);
   // Too long for one call: the file relative to its folder.
   const qsizetype slash = encoded.lastIndexOf('/');
   // A path whose only slash is its first character, as in "/name", is looked up in the root
   // folder.
-  const int dir = openFolderPath(slash <= 0 ? QByteArray("/") : encoded.left(slash), O_RDONLY);
-  if (dir < 0) {
-    setError(errorText, errno);
-    return std::nullopt;
-  }
+  const LookupFolder folder(slash <= 0 ? QByteArray("/") : encoded.left(slash), O_RDONLY);
+  if (folder.fd() < 0) return refuse(errorText, errno);
   // The name after the last slash, relative to the opened folder.
-  auto info = statFile(dir, encoded.mid(slash + 1), lastComponent(path), errorText);
-  ::close(dir);
-  return info;
+  return statFile(folder.fd(), encoded.mid(slash + 1), lastComponent(path), errorText);
 }
 
 std::optional<FileInfo> FileSystem::Folder::fileInfo(const QString& name,
                                                      QString* errorText) const {
   // The name must be a single component inside this folder; an empty name or one with a slash is
   // refused with EINVAL.
-  if (name.isEmpty() || name.contains(u'/')) {
-    setError(errorText, EINVAL);
-    return std::nullopt;
-  }
+  if (name.isEmpty() || name.contains(u'/')) return refuse(errorText, EINVAL);
   return statFile(m_fd, encodeFileName(name), name, errorText);
 }
 
